The real-time probe tests leave gaps in what the feeding tests rely on. After `Sleep` and after a contended critical section only the ordinary wait count is checked, so a wait that also lands in the idle or device count goes unnoticed. Please cover how idle, device and handle waits are counted, that waits outside a span are ignored, and that a span belongs to its own thread while the totals take in other threads. The ALSA feeding test should also fail if the probe recorded no waiting at all, because its zero counts prove nothing then.

The ALSA feeding test takes the counts that `Feed` hands back and expects `allocations` and `waits` to be zero. Zero is also what the probe reports when it has watched nothing. If the feeding thread stopped marking its span, every count would stay at zero and both expectations would still hold. The test would then pass while proving nothing about the thread.

The comment in that test already names the evidence that is missing. The null PCM takes everything at once, so the thread also waits for work, and such a wait belongs in `idleWaits`. Any wait at the device belongs in `deviceWaits`. I therefore expect the sum of the two to be greater than zero. I use the sum rather than `idleWaits` alone because how often the null PCM makes the thread wait at the device is a matter for the ALSA backend, and either kind of wait shows that the thread was being counted. I leave `spans` out of it: the header defines that field as spans ended, and a feeding thread may well keep one span open until its device closes.

That expectation is only as good as the sorting of waits, and the present checks look at one side of it. After `Sleep` the first probe test expects `c.waits` to be 1, and after the contended lock it expects 2, but at neither point does it look at `idleWaits` or `deviceWaits`. Suppose the probe counted a `Sleep` in both `waits` and `deviceWaits`. The counts would be 1 and 1, and today's check accepts that. With the other two fields expected to be 0 at both points, the same fault fails straight after the `Sleep`.

The opposite direction needs a case of its own. I can call `Plat_RtProbeNoteWait` directly with `PlatRtWait::Idle` and `PlatRtWait::Device`, which avoids opening a sound device and makes the numbers exact. One idle note and two device notes inside a span must give `idleWaits` 1, `deviceWaits` 2 and `waits` 0. The two numbers differ on purpose, so that swapped fields cannot pass. One note of each kind before the span must leave no trace, since the header promises counting only inside a span. If those notes were counted, the totals would be 2 and 3 instead.

Handle waits are the third kind that the header puts under `waits`, beside `Sleep` and contended critical sections, so they belong in the same case. An `Event` that nobody signals, waited on for 1 millisecond, gives a real wait that ends by itself. I expect `waits` to be at least 1 rather than exactly 1, because a timed wait could reasonably be noted more than once and that is not what this case is about. The idle and device counts must still be 1 and 2 afterwards.

The feeding tests also depend on threads. The thread that reads the totals is probably not the one that feeds the device, so the totals have to cover both, and a span on one thread must not switch counting on for another. I open a span on the test's thread and note one device wait there. A second thread then checks that it is not inside a span, notes a wait that must be ignored, and notes another inside its own span. The total has to be 2: it would be 3 if the span leaked across threads, and 1 if only the calling thread were summed.

I read that total on the second thread while both threads are alive. This keeps the case to what the feeding tests need and does not bring in what happens to the counts of a thread that has ended. Starting a `std::thread` inside a span may allocate, so this case looks only at `deviceWaits` and makes no claim about `allocations`. After the join, the first thread must still be inside its span, which shows that ending one thread's span does not end another's.

All of this stays in the tests, and the existing expectations keep their values. Both new cases call `Plat_RtProbeReset` first, so they do not depend on the order in which the tests run. The comment in the ALSA test needs a small rewording, because the waiting for work it mentions is now something the test checks.

@@ -60,6 +60,8 @@
   c = Plat_RtProbeTotals();
   EXPECT_GE(c.allocations, 3u);
   EXPECT_EQ(c.waits, 1u);  // Sleep
+  EXPECT_EQ(c.idleWaits, 0u);
+  EXPECT_EQ(c.deviceWaits, 0u);
 
   // A lock held by another thread is a wait.
   std::atomic<bool> held{false};
@@ -79,6 +81,35 @@
   DeleteCriticalSection(&cs);
   c = Plat_RtProbeTotals();
   EXPECT_EQ(c.waits, 2u);
+  EXPECT_EQ(c.idleWaits, 0u);
+  EXPECT_EQ(c.deviceWaits, 0u);
+}
+
+TEST(RtProbe, KeepsIdleAndDeviceWaitsApartFromTheOthers) {
+  Plat_RtProbeReset();
+  Plat_RtProbeNoteWait(PlatRtWait::Idle);  // outside a span: not counted
+  Plat_RtProbeNoteWait(PlatRtWait::Device);
+  {
+    PlatRtSpan span;
+    Plat_RtProbeNoteWait(PlatRtWait::Idle);
+    Plat_RtProbeNoteWait(PlatRtWait::Device);
+    Plat_RtProbeNoteWait(PlatRtWait::Device);
+  }
+  PlatRtProbeCounts c = Plat_RtProbeTotals();
+  EXPECT_EQ(c.idleWaits, 1u);
+  EXPECT_EQ(c.deviceWaits, 2u);
+  EXPECT_EQ(c.waits, 0u);
+
+  // A wait on a handle is neither of the two.
+  Event never;
+  {
+    PlatRtSpan span;
+    EXPECT_NE(WaitForSingleObject(never.handle, 1), WAIT_OBJECT_0);
+  }
+  c = Plat_RtProbeTotals();
+  EXPECT_GE(c.waits, 1u);
+  EXPECT_EQ(c.idleWaits, 1u);
+  EXPECT_EQ(c.deviceWaits, 2u);
 }
 
 bool FifoAllowed() {
@@ -156,6 +187,20 @@
   }).join();
 }
 
+TEST(RtProbe, ASpanIsItsThreadsOwnAndTheTotalsSumTheThreads) {
+  Plat_RtProbeReset();
+  PlatRtSpan span;
+  Plat_RtProbeNoteWait(PlatRtWait::Device);
+  std::thread([] {
+    EXPECT_FALSE(Plat_RtProbeActive());
+    Plat_RtProbeNoteWait(PlatRtWait::Device);  // the other thread's span does not count it
+    PlatRtSpan own;
+    Plat_RtProbeNoteWait(PlatRtWait::Device);
+    EXPECT_EQ(Plat_RtProbeTotals().deviceWaits, 2u);
+  }).join();
+  EXPECT_TRUE(Plat_RtProbeActive());
+}
+
 class RtFeeding : public SoundTest {};
 
 // Keeps `depth` buffers queued for `count` buffers; `step` moves time on
@@ -213,7 +258,9 @@
   PlatRtProbeCounts c;
   Feed(out, done, 1008, 512 * 4, [] {}, &c);
   // The null PCM takes everything at once, so the thread also waits for
-  // work; it never allocates or waits on anything else.
+  // work, which shows that the probe counted it; it never allocates or
+  // waits on anything else.
+  EXPECT_GT(c.idleWaits + c.deviceWaits, 0u);
   EXPECT_EQ(c.allocations, 0u);
   EXPECT_EQ(c.waits, 0u);
   unsetenv("ALSA_CONFIG_PATH");
